The tests that cut a transport stream short accept too much. In the prefix test, a demuxer that lost units at the cut, mangled the audio or got a DTS wrong would still pass. The ffmpeg clip test ignores audio after its cut. Every cut of the small stream should be held to exactly the units that have arrived, and the cut clips should have their audio units compared too.

EveryPrefixGivesAPrefixOfTheUnits sets almost only upper limits. It asks that `out.video` and `out.audio` hold no more units than `whole`, compares the earlier video units, and checks that the last video unit's bytes are a prefix of the full unit and that its `pts` matches. An upper limit is met by an empty result, and the content checks sit inside a loop and an `if` that an empty result skips. For audio the size is the only thing looked at, and the `dts` of the last video unit is never compared.

Take n = 564, which is exactly three packets of 188 bytes. A demuxer that returns nothing passes today, because 0 is not more than the size of either list and everything else is skipped. Under the new expectations the same cut requires one video unit with `pattern(165)`, a PTS of 9000 and a DTS of 6000, so an empty result fails. Take n = 751 next, one byte short of the fourth packet's end. If the demuxer added part of that unfinished packet, the bytes would still be a prefix of the full unit and would pass now. With the new lines 751 / 188 is 3, so the unit must still be the 165-byte one.

What a cut should give depends only on how many whole packets lie before it, so I write that down as a list of outputs indexed by `n / 188` and compare both streams for equality. Raising the limits one by one, with a minimum count, a DTS check and a separate audio branch, would spread the same knowledge over several conditions and could still leave a hole. Equality covers all that the old checks covered: the counts, the earlier units, the prefix property and the PTS. I spell out the 165-byte unit by hand, since no complete unit in `whole` equals it. The others come from `whole`, so its two video units and one audio unit are asserted before they are indexed. I also assert that the stream is as long as the list describes, so that a later change to the stream fails clearly instead of indexing past the end.

This expects that a flush gives out a unit whose last packet has just arrived, and that a trailing piece of a packet adds nothing. The demuxer's contract says as much: `flush()` releases the packets a search held back and then the units still being reassembled, and less than a packet's bytes waits for more input.

The clip test has the same blind spot for sound: after the cut near the middle of the file, only `cut.video` is compared with `out.video`. I give audio the same treatment, with more than one unit but fewer than in the full file, and equality for all but the last. The last one stays out for the reason already given for video: the flush may release only part of it. An exact count is not practical here, because where the encoder's packets fall is not fixed by the test. A clip of 1.5 seconds holds dozens of audio frames, so half the file should comfortably contain more than one.

@@ -475,21 +475,26 @@
 TEST(TSDemuxerTest, EveryPrefixGivesAPrefixOfTheUnits) {
     const Bytes stream = smallStream();
     const auto whole = demux(stream);
+    ASSERT_EQ(whole.video.size(), 2u);
+    ASSERT_EQ(whole.audio.size(), 1u);
+    // The units after 0 to 6 whole packets. Only the first video unit spans two packets, so it is
+    // the only one that a cut can shorten, and only at a packet's end.
+    const Unit begun{pattern(165), 9000, 6000};
+    const std::vector<TSDemuxer::Output> arrived{
+        {},
+        {}, // the PAT
+        {}, // the PMT
+        {{begun}, {}},
+        {{whole.video[0]}, {}},
+        {{whole.video[0]}, whole.audio},
+        whole,
+    };
+    ASSERT_EQ(stream.size(), (arrived.size() - 1) * 188);
     for (std::size_t n = 0; n <= stream.size(); ++n) {
         const auto out = demux(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n)));
-        ASSERT_LE(out.video.size(), whole.video.size()) << n;
-        ASSERT_LE(out.audio.size(), whole.audio.size()) << n;
-        // Only the last unit of a stream can be cut short, and only at a packet's end.
-        for (std::size_t i = 0; i + 1 < out.video.size(); ++i) {
-            EXPECT_EQ(out.video[i], whole.video[i]) << n;
-        }
-        if (!out.video.empty()) {
-            const auto& last = out.video.back();
-            const auto& full = whole.video[out.video.size() - 1];
-            ASSERT_LE(last.data.size(), full.data.size()) << n;
-            EXPECT_TRUE(std::equal(last.data.begin(), last.data.end(), full.data.begin())) << n;
-            EXPECT_EQ(last.pts, full.pts);
-        }
+        const auto& expected = arrived[n / 188];
+        EXPECT_EQ(out.video, expected.video) << n;
+        EXPECT_EQ(out.audio, expected.audio) << n;
     }
 }
 
@@ -709,6 +714,12 @@
     for (std::size_t i = 0; i + 1 < cut.video.size(); ++i) {
         EXPECT_EQ(cut.video[i], out.video[i]) << i;
     }
+    // The same holds for the sound, whose last unit may be cut short as well.
+    ASSERT_GT(cut.audio.size(), 1u);
+    ASSERT_LT(cut.audio.size(), out.audio.size());
+    for (std::size_t i = 0; i + 1 < cut.audio.size(); ++i) {
+        EXPECT_EQ(cut.audio[i], out.audio[i]) << i;
+    }
 
     if (c.video == TSDemuxer::VideoCodec::mpeg2) {
         // The first unit is a sequence header and an I-picture at the clip's size; B-pictures follow.
